`vro stats` accepts only a bare channel number for `--channel`. Anyone who knows a channel by its name must look up its number first, and picking eight neighbouring channels takes eight options. `--channel` should also accept a channel's name, with the case of A to Z ignored if no channel is spelled exactly that way, a run such as `2..5`, and a comma-separated list of these forms. Numbers that work today must keep their meaning, and the order given must still decide the order of the output. A value that fits none of these forms should still be the same usage error.

`VerbStats` collects the values of `--channel` into `channelWords` and turns them into indices once the recording is loaded. Each word goes through `std::from_chars` into `k`. The word is refused if parsing fails, if characters are left over, or if `k` lies outside 0 to `r.ChannelCount - 1`. The whole vocabulary of the option is therefore one integer per occurrence.

That is awkward because the verb itself reports names. `ChannelJson` writes `j["Name"]` from `ch.GetName()` right after the number, so a reader of the JSON sees both, yet only the number can be handed back to the command. A script that wants the flow channel has to list everything, find the index and run the command again. The index may also differ in the next recording, whereas a name is more likely to stay the same.

Take a recording with three channels named Temp, Flow and temp. Today `--channel Flow` fails in `std::from_chars` and raises `EUsage` with the text `option --channel: "Flow" is not a channel of this recording (0..2)`. The value `0..1,Flow` also fails: the parse reads 0, stops at the first dot, and the check that `p` has reached the end rejects the word. With the new reading, `Flow` gives channel 1, and `0..1,Flow` gives channels 0, 1 and 1.

The main risk in widening the option is changing what an accepted value means now. A channel may well be named "2", so the order of interpretation matters. I try the number first, with exactly the same test as today, and look at names only when that test fails. Every word that selects a channel now therefore selects the same one afterwards. A channel whose name is also a valid index is still reachable through its own number.

Names come next, and they are compared with `GetName()`, because that is the text the JSON shows under `Name`. I do not add the device name or the comment as further sources: a user could not tell from the output which text had matched. If several channels carry the same name, all of them are selected in channel order. Refusing a shared name would force the user back to numbers, and silently taking the first would hide data.

Letter case is a convenience with a trap. In the example, `temp` and `Temp` are two different channels, so ignoring case straight away would make it impossible to pick just one of them by name. I therefore collect exact matches and case-insensitive matches in the same pass and use the second group only if the first is empty. `temp` then gives channel 2 alone, `Temp` gives channel 0 alone, and `TEMP` gives 0 and 2.

The case folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the C locale, and this verb deliberately sets ISO formats so that its behaviour does not vary with the user's locale. Bytes outside A to Z must agree exactly, so a UTF-8 name with an umlaut matches when that letter is typed in the same case. Full Unicode folding would need a library that this file does not use.

For a run of channels I use two dots, because the existing error message already writes the permitted numbers as `0..2`. A hyphen would be the other obvious choice, but it is common inside names and looks like a sign in front of a number. Both ends must be valid channel numbers, so `1..9` is refused in the three-channel recording rather than cut to `1..2`. Quietly shortening a run would hide a typing mistake.

A reversed run such as `2..0` gives 2, 1, 0. The verb already promises that channels keep the given order, and someone who writes the larger number first has stated an order. Swapping the ends would discard it, and refusing the run would be needlessly strict.

Commas need care, because a name can contain one. I first try the whole word as a number, a name or a run, and split it at commas only if that finds nothing. A channel named "U,I" can then still be selected by itself, although it cannot be an item inside a longer list. Repeating `--channel` covers that case. Blanks are not trimmed, so an item is matched exactly as it is typed, including any blank after a comma.

An empty item has to be an error. Today `--channel=` is refused because `std::from_chars` finds no digits, and a stray comma as in `0,` should not slip through either. Without a guard, an empty text could match a channel whose `GetName()` is empty, so the name search returns nothing for an empty name. Such an item then ends in the usual usage error.

The error keeps its wording and its type, `EUsage`, which the program reports with the verb's usage line and exit status 2. For a value without a comma the quoted text is the same word as before, so `--channel 3` on three channels gives the same message as now. For a list I quote only the item that fails: `0,9` reports `"9"`, which points straight at the mistake.

The conversion grows too large to sit in the middle of `VerbStats`, so I move it into a helper next to `ParseTimeOption`, which does the same kind of work for times. It also takes over the default of all channels when the option is absent. The call stays after `LoadRecordingFile`, since names and the channel count exist only then, and before `SampleRangeOption`, so a bad channel is still reported ahead of a bad time window. `SampleRangeOption` itself, which the spectrum verb also calls, is not involved. The verb's usage line is kept with the table of verbs, and whether its placeholder for `--channel` still reads well has to be checked separately.

Tests should pin down the order of interpretation above all: a valid number wins over a channel of that name, an exact name wins over one that differs only in case, and a whole name containing a comma wins over splitting. Beyond that, they should cover a shared name, a run in both directions, a run that leaves the recording, a list with repeats, an empty item, and the unchanged message for a number out of range. A run without `--channel` should still list every channel in order.

@@ -1,5 +1,7 @@
 // vro stats: the statistics of the delta tracker's statistics window for a
-// stretch of a recording file, as a tab-separated table or as JSON.
+// stretch of a recording file, as a tab-separated table or as JSON. The
+// channels are chosen by number, by name, as a run "2..5" or as a list of
+// these separated by commas.
 #include "cli/verb.h"
 
 #include "core/analysis/rangestats.h"
@@ -10,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace vro::cli {
 
@@ -34,6 +39,7 @@
     auto time = [&](std::optional<std::int32_t> i) { return i ? TJson(r.Time->IndexToText(*i)) : TJson(nullptr); };
     TJson j;
     j["Channel"] = s.Channel;
+    // --channel takes this name as well as the number above.
     j["Name"] = ch.GetName();
     j["Unit"] = ch.MeasureUnit;
     j["Count"] = s.Count;
@@ -59,6 +65,60 @@
     return j;
 }
 
+// The channel number that the whole of w spells, or nothing when w is no integer or the recording
+// has no such channel.
+std::optional<int> ChannelNumber(const TRecording& r, std::string_view w)
+{
+    int k = -1;
+    const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), k);
+    if (ec != std::errc() || p != w.data() + w.size() || k < 0 || k >= r.ChannelCount)
+        return std::nullopt;
+    return k;
+}
+
+// Equal up to the case of the letters A to Z, whatever the C locale. All other bytes, also those
+// of UTF-8 letters beyond ASCII, must agree exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every channel of this name, in channel order. Names that differ in case count only when no
+// channel has the exact name, so "Temp" and "temp" stay apart. An empty name finds nothing.
+std::vector<int> ChannelsNamed(const TRecording& r, std::string_view name)
+{
+    std::vector<int> exact, anyCase;
+    if (name.empty())
+        return exact;
+    for (int k = 0; k < r.ChannelCount; ++k) {
+        const std::string own = r.Channel(k).GetName();
+        if (own == name)
+            exact.push_back(k);
+        if (SameNameAnyCase(own, name))
+            anyCase.push_back(k);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The channels of a run "A..B", both ends included; "5..2" counts down. Empty when w is no run or
+// an end is not a channel of the recording.
+std::vector<int> ChannelRun(const TRecording& r, std::string_view w)
+{
+    std::vector<int> channels;
+    const std::size_t dots = w.find("..");
+    if (dots == std::string_view::npos)
+        return channels;
+    const auto a = ChannelNumber(r, w.substr(0, dots));
+    const auto b = ChannelNumber(r, w.substr(dots + 2));
+    if (!a || !b)
+        return channels;
+    const int step = *a <= *b ? 1 : -1;
+    for (int k = *a; k != *b + step; k += step)
+        channels.push_back(k);
+    return channels;
+}
+
 // The first position whose time is at or after t (or the last whose time
 // is at or before t): the table's times never fall along the samples.
 std::int64_t PositionOfTime(const TRecording& r, std::int32_t t, bool atOrAfter)
@@ -80,6 +140,45 @@
     // both give 1. For a t past every sample, at-or-after gives RecordCount; for a t before every
     // sample, at-or-before gives -1. The caller catches both cases through first > last.
     return atOrAfter ? lo : lo - 1;
+}
+
+// The channels that the --channel values choose, in the given order; every channel without a value.
+// A text is read as a number first, then as a name, then as a run. Only a value that is none of
+// these as a whole is split at its commas, so a name that holds a comma can still be given.
+std::vector<int> ChannelOption(const TRecording& r, const std::vector<std::string>& words)
+{
+    std::vector<int> channels;
+    if (words.empty())
+        for (int k = 0; k < r.ChannelCount; ++k)
+            channels.push_back(k);
+    // Appends the channels of one text; false when it chooses none.
+    auto add = [&](std::string_view w) {
+        if (const auto k = ChannelNumber(r, w)) {
+            channels.push_back(*k);
+            return true;
+        }
+        std::vector<int> found = ChannelsNamed(r, w);
+        if (found.empty())
+            found = ChannelRun(r, w);
+        channels.insert(channels.end(), found.begin(), found.end());
+        return !found.empty();
+    };
+    for (const std::string& w : words) {
+        if (add(w))
+            continue;
+        std::string_view rest = w;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            if (!add(item))
+                throw EUsage("option --channel: \"" + std::string(item) + "\" is not a channel of this recording (0.." +
+                             std::to_string(r.ChannelCount - 1) + ")");
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return channels;
 }
 
 // Any exception from ParseTime becomes a usage error that names the option and echoes the text the
@@ -123,8 +222,9 @@
     return {first, last};
 }
 
-// --channel may be repeated. Each value must be a whole integer in 0..ChannelCount-1, which can
-// only be checked after loading. The channels keep the given order, and repeats are kept too.
+// --channel may be repeated. Each value is a channel number, a name, a run "A..B" or a comma list
+// of these (see ChannelOption), which can only be checked after loading. The channels keep the
+// given order, and repeats are kept too.
 // Without --channel, every channel is listed in order.
 int VerbStats(TArgs& args)
 {
@@ -138,18 +238,7 @@
     SetDvxFormatSettings(TDvxFormatSettings::Iso());
     TRecording r;
     LoadRecordingFile(file, r);
-    std::vector<int> channels;
-    for (const std::string& w : channelWords) {
-        int k = -1;
-        const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), k);
-        if (ec != std::errc() || p != w.data() + w.size() || k < 0 || k >= r.ChannelCount)
-            throw EUsage("option --channel: \"" + w + "\" is not a channel of this recording (0.." +
-                         std::to_string(r.ChannelCount - 1) + ")");
-        channels.push_back(k);
-    }
-    if (channelWords.empty())
-        for (int k = 0; k < r.ChannelCount; ++k)
-            channels.push_back(k);
+    const std::vector<int> channels = ChannelOption(r, channelWords);
     const auto [first, last] = SampleRangeOption(r, file, from, to);
     // A fresh pyramid cache serves this one table. shifted is false, so channel time shifts are
     // not applied and positions are the stored sample indices.
